The image list tests are awkward to read because each input bitmap starts as an empty CBitmap and is filled in afterwards. Image colours are read as first and second of a pair. Both masks are painted by hand with the same memory DC, select and restore sequence, and the source check repeats that sequence. One comment also calls the transparent part of the second mask the right half, although it is four of sixteen columns.

Let the tests state their inputs directly, correct that comment, keep the existing checks, and report a failed bitmap setup step.

The inputs of these tests are simple, but the code that produces them is not. MakeStrip takes a CBitmap& and fills it, so a test that needs a strip first declares an empty wrapper and then passes it in. Between those two statements the variable exists without a handle. That is two-phase construction, and nothing in the tests benefits from the gap.

The colours have a similar problem. MakeStrip receives a vector of std::pair<COLORREF, COLORREF>, and its loop paints images[i].first and then images[i].second. Only the comment above the function says which one is the frame and which one is the centre. A small struct with members frame and centre lets the painting code say this itself, and the call sites keep the same brace notation.

The masks are the most laboured part. MaskBitmapAndReplace creates a monochrome bitmap twice, opens a block, makes a memory DC, selects the bitmap, clears it with BLACKNESS, paints some columns with WHITENESS and selects the old bitmap back. The only real difference between the two blocks is the range of columns. A reader has to compare them statement by statement to find that out, although the range is all the test wants to express.

The same select and restore sequence appears a third time at the end of the MaskedAdd test, where a single pixel of the caller's strip is read. It needs a comment explaining why the old bitmap has to go back first. Restoring by hand works today because no fatal assertion stands between the two SelectObject calls. If someone puts an ASSERT there later, a failure would leave the function with the bitmap still selected.

The comment before the Replace step is also wrong. It says that the new mask is opaque but for the right half, while the code whitens a rectangle that starts at column 12 and is 4 wide. That is the right quarter of a 16-pixel image, and the comment inside the block correctly says columns 12 to 15. Since I am restating this mask anyway, the outer comment should agree with it.

My first thought for the strip is to return a CBitmap by value from MakeStrip. CGdiObject deletes its copy constructor and copy assignment and has no move operations, so a named local CBitmap cannot be returned. A unique_ptr would work, but then calls that now take &strip would need get(), which swaps one piece of noise for another. A class derived from CBitmap that paints itself in its constructor avoids both problems: Strip is a CBitmap, so its address can go straight to Add and Replace.

Strip takes an initializer_list of ImageColours, and I want the call sites to use braces rather than parentheses. With braces, the initializer_list constructor is considered first, so a strip with a single image such as {{kRed, kRed}} is read as one element with two colours. With parentheses around the braces, the deleted copy constructor would also take part in overload resolution, which is needless trouble. The standard header for vector already supplies initializer_list, and this file gets its standard containers through the gtest header, so I rely on that in the same way.

For the MaskedAdd input {{kRed, m.mask}, {kGreen, kGreen}}, the present function computes a width of 32, fills frames at x 0 and 16, and fills centres at x 4 and 20. Strip does the same with a running x: it starts at 0, paints the frame at x and the centre at x + 4, and then advances by 16. The bitmap is still detached from the canvas and attached to its new owner, so the handle outlives the local canvas exactly as before.

For the DC work I want an object whose lifetime is the selection. BitmapDC creates a compatible memory DC, selects the given bitmap, and puts the previous one back in its destructor. The reason for restoring then needs to be explained only once, beside the destructor. Declaration order does the rest: in MaskedAdd the BitmapDC is declared after the strip, so it is destroyed first and the bitmap is already out of the DC when the strip deletes it.

ColumnMask builds on that. It takes the first transparent column and the column after the last one, clears the whole bitmap and whitens that range. ColumnMask(0, 8) leads to a PatBlt at x 0 with width 8, which is the left half painted today. ColumnMask(12, 16) leads to x 12 with width 16 - 12 = 4, the same rectangle as in the present second block. An exclusive end follows the convention of CRect in this framework, and it makes the two ranges easy to compare.

The clearing step has to stay, because CreateBitmap is given no initial bits and the contents are undefined until they are written. The order matters as well: BLACKNESS over all 16 columns first, then WHITENESS over the transparent ones. The BitmapDC inside the constructor is a local of that constructor, so the mask is no longer selected anywhere by the time the test passes it to Add or Replace.

One point needs care with the checks. The present tests use ASSERT_TRUE on CreateBitmap, which ends the test when it fails. A fatal gtest assertion cannot be used in a constructor, because it expands to a return with an expression. I therefore use EXPECT_TRUE inside ColumnMask and keep a fatal check in the test, which asserts that the mask's GetSafeHandle is not null. A failed creation still stops the test before Add or Replace sees an empty mask.

The shared code is also a good place to notice setup failures that pass silently now. The results of CreateCompatibleDC and SelectObject in the three hand-written sequences are not checked, and neither is the result of Attach in MakeStrip. A failure there would show up only later, as a wrong pixel. Non-fatal expectations in the constructors name the step that failed, and they hold on a working system because SelectObject returns null only for a failed call or a null argument.

The remaining call sites need only the shorter declaration, and the arguments given to Add there stay as they are. The introduction of the file has to name the new painters instead of MakeStrip. The existing pixel checks already pin down what matters: in the second mask, (8, 8) stays green and (13, 1) shows the blue canvas, which would fail if the column range were off by enough to reach either point. No separate test for the helpers is needed beyond that.

@@ -1,6 +1,6 @@
 /*
  * Builds small bitmaps in known colours, puts them in an image list and checks the result by
- * reading single pixels from an in-memory canvas. MakeStrip paints the input, and the canvases
+ * reading single pixels from an in-memory canvas. Strip and ColumnMask paint the input; canvases
  * start out blue, so a blue pixel means that the list drew nothing there. The ownership test
  * instead keeps raw bitmap handles from GetImageInfo and asks GDI whether they still exist once a
  * wrapper is gone. The drag test needs its calls in order: begin, enter, move, leave, end.
@@ -20,24 +20,70 @@
 
 using Canvas = testing_support::MemoryCanvas;
 
-// A strip of 16x16 images: each a frame of `frame` around a 8x8 centre of `centre`.
-void MakeStrip(CBitmap& out, const std::vector<std::pair<COLORREF, COLORREF>>& images)
-{
-    // The strip's width decides how many images Add stores: two pairs give 32 pixels, which a list
-    // of 16-pixel images takes as two.
-    int w = 16 * (int)images.size();
-    Canvas c(w, 16, kBlack);
-    for (size_t i = 0; i < images.size(); ++i) {
-        c.dc.FillSolidRect((int)i * 16, 0, 16, 16, images[i].first);
-        // The centre covers 4 to 11 in both directions of its image, so (3, 3) is still frame and
-        // (8, 8) is centre.
-        c.dc.FillSolidRect((int)i * 16 + 4, 4, 8, 8, images[i].second);
-    }
-    c.Release();
-    // Detach gives up the handle without deleting it, so the bitmap outlives the local canvas and
-    // out becomes its owner.
-    out.Attach(c.bmp.Detach());
-}
+// The colours of one 16x16 image: a frame around an 8x8 centre.
+struct ImageColours {
+    COLORREF frame;
+    COLORREF centre;
+};
+
+// A bitmap with a row of 16x16 images, one for each entry. Construct it with braces:
+// Strip s{{kRed, kGreen}} is a single image with a red frame and a green centre.
+class Strip : public CBitmap {
+public:
+    Strip(std::initializer_list<ImageColours> images)
+    {
+        // The strip's width decides how many images Add stores: two entries give 32 pixels, which
+        // a list of 16-pixel images takes as two.
+        Canvas c(16 * (int)images.size(), 16, kBlack);
+        int x = 0;
+        for (const ImageColours& image : images) {
+            c.dc.FillSolidRect(x, 0, 16, 16, image.frame);
+            // The centre covers 4 to 11 in both directions of its image, so (3, 3) is still frame
+            // and (8, 8) is centre.
+            c.dc.FillSolidRect(x + 4, 4, 8, 8, image.centre);
+            x += 16;
+        }
+        c.Release();
+        // Detach gives up the handle without deleting it, so the bitmap outlives the local canvas
+        // and this object becomes its owner.
+        EXPECT_TRUE(Attach(c.bmp.Detach()));
+    }
+};
+
+// A memory DC that has a bitmap selected for as long as the object lives.
+class BitmapDC {
+public:
+    explicit BitmapDC(CBitmap& bitmap)
+    {
+        EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+        m_old = dc.SelectObject(&bitmap);
+        EXPECT_NE(m_old, nullptr);
+    }
+    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back.
+    ~BitmapDC() { dc.SelectObject(m_old); }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    CDC dc;
+
+private:
+    CGdiObject* m_old = nullptr;
+};
+
+// A monochrome 16x16 mask. Set bits (white) are transparent: here the columns from first up to,
+// not including, end. The other columns are opaque.
+class ColumnMask : public CBitmap {
+public:
+    ColumnMask(int first, int end)
+    {
+        EXPECT_TRUE(CreateBitmap(16, 16, 1, 1, nullptr));
+        BitmapDC target(*this);
+        // CreateBitmap got no initial bits, so the contents are undefined until the whole mask is
+        // cleared to opaque.
+        target.dc.PatBlt(0, 0, 16, 16, BLACKNESS);
+        target.dc.PatBlt(first, 0, end - first, 16, WHITENESS);
+    }
+};
 
 // GetObjectType returns 0 for a handle that no longer names an object, so a deleted bitmap
 // compares unequal.
@@ -59,10 +105,9 @@
     const MaskCase& m = GetParam();
     CImageList list;
     ASSERT_TRUE(list.Create(16, 16, m.flags, 2, 2));
-    CBitmap strip;
     // Image 0 has its centre in the mask colour; image 1 has no such pixel and must stay opaque
     // under the same mask.
-    MakeStrip(strip, {{kRed, m.mask}, {kGreen, kGreen}});
+    Strip strip{{kRed, m.mask}, {kGreen, kGreen}};
     // The result is the index of the first image added, not the number added.
     EXPECT_EQ(list.Add(&strip, m.mask), 0);
     EXPECT_EQ(list.GetImageCount(), 2);
@@ -81,13 +126,8 @@
     EXPECT_EQ(c.At(1, 1), kBlue);    // outside
 
     // The caller's strip still has its mask-coloured centre.
-    CDC src;
-    src.CreateCompatibleDC(nullptr);
-    CGdiObject* old = src.SelectObject(&strip);
-    EXPECT_EQ(src.GetPixel(8, 8), m.mask);
-    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
-    // first.
-    src.SelectObject(old);
+    BitmapDC src(strip);
+    EXPECT_EQ(src.dc.GetPixel(8, 8), m.mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,40 +142,21 @@
 {
     CImageList list;
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
-    CBitmap image, mask;
-    MakeStrip(image, {{kRed, kRed}});
-    // Monochrome mask: set bits (white) are transparent; here the left half.
-    ASSERT_TRUE(mask.CreateBitmap(16, 16, 1, 1, nullptr));
-    {
-        CDC m;
-        m.CreateCompatibleDC(nullptr);
-        CGdiObject* old = m.SelectObject(&mask);
-        // CreateBitmap got no initial bits, so the contents are undefined until the whole mask is
-        // cleared to opaque.
-        m.PatBlt(0, 0, 16, 16, BLACKNESS);
-        m.PatBlt(0, 0, 8, 16, WHITENESS);
-        m.SelectObject(old);
-    }
+    Strip image{{kRed, kRed}};
+    ColumnMask mask(0, 8);  // the left half is transparent
+    ASSERT_NE(mask.GetSafeHandle(), nullptr);
     EXPECT_EQ(list.Add(&image, &mask), 0);
     Canvas c(20, 20, kBlue);
     list.Draw(&c.dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
     EXPECT_EQ(c.At(3, 3), kBlue);
     EXPECT_EQ(c.At(12, 3), kRed);
 
-    // Replace the image and its mask (now opaque but for the right half); the count stays.
-    CBitmap yellow, mask2;
-    MakeStrip(yellow, {{kYellow, kGreen}});
-    ASSERT_TRUE(mask2.CreateBitmap(16, 16, 1, 1, nullptr));
-    {
-        CDC m;
-        m.CreateCompatibleDC(nullptr);
-        CGdiObject* old = m.SelectObject(&mask2);
-        m.PatBlt(0, 0, 16, 16, BLACKNESS);
-        // Only columns 12 to 15 turn transparent: (8, 8) keeps its green centre while (13, 1)
-        // shows the canvas.
-        m.PatBlt(12, 0, 4, 16, WHITENESS);
-        m.SelectObject(old);
-    }
+    // Replace the image and its mask (now opaque but for the right quarter); the count stays.
+    Strip yellow{{kYellow, kGreen}};
+    // Only columns 12 to 15 are transparent: (8, 8) keeps its green centre while (13, 1) shows the
+    // canvas.
+    ColumnMask mask2(12, 16);
+    ASSERT_NE(mask2.GetSafeHandle(), nullptr);
     EXPECT_TRUE(list.Replace(0, &yellow, &mask2));
     EXPECT_EQ(list.GetImageCount(), 1);
     Canvas d(20, 20, kBlue);
@@ -152,8 +173,7 @@
 {
     CImageList list;
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24, 1, 1));
-    CBitmap strip;
-    MakeStrip(strip, {{kRed, kGreen}});
+    Strip strip{{kRed, kGreen}};
     ASSERT_EQ(list.Add(&strip, (CBitmap*)nullptr), 0);
 
     Canvas c(40, 20, kBlue);
@@ -183,8 +203,7 @@
         CImageList owned, other;
         ASSERT_TRUE(owned.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
         ASSERT_TRUE(other.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
-        CBitmap strip;
-        MakeStrip(strip, {{kRed, kGreen}});
+        Strip strip{{kRed, kGreen}};
         owned.Add(&strip, kGreen);
         other.Add(&strip, kGreen);
         ASSERT_TRUE(owned.GetImageInfo(0, &ownedInfo));
@@ -229,8 +248,7 @@
     struct FakeWindow { HWND m_hWnd; } desktop{GetDesktopWindow()};
     CImageList list;
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
-    CBitmap strip;
-    MakeStrip(strip, {{kRed, kGreen}});
+    Strip strip{{kRed, kGreen}};
     list.Add(&strip, kGreen);
 
     ASSERT_TRUE(list.BeginDrag(0, CPoint(-10, -14)));
